The printf comparison in the FormatFieldText rounding test assumes that a field always has room for width - 2 decimals. That holds only for a non-negative number with one integer digit. A correct field for a negative number, or for one with more integer digits, would be reported as wrong, so the test has no such cases.

The comparison should follow the documented rule for fixed texts, including the '#' fill when none fits. It should cover signed values, six-digit values, and exponent forms at widths from 2 up to one less than their own length.

RoundsFixedTextsAsPrintfDoes checks every row twice: once against the text written in the table, and once against what printf writes for the same number. The second check is the valuable one, because it does not depend on anyone having worked out the rounding by hand. It prints c.x with "%.*f" and a precision of c.width - 2, and then expects Field to return exactly that text.

The precision is where the logic goes wrong. The contract of FormatFieldText is the longest "%.Nf" text that fits, with N going from width - 2 down to 0, and a run of '#' when none fits. The test uses only the first N of that search. One integer digit and the point take two characters, so width - 2 decimals fit exactly when there is no sign and only one integer digit. The rows in the table have that shape, which is why the shortcut agrees with the formatter on them.

Take -0.0625 in a field of 6. The formatter should give "-0.062": four decimals need seven characters, three need six, and the exact half goes to the even digit 2. The present comparison prints four decimals and expects "-0.0625", which does not even fit in the field. A correct result would therefore fail. With the search in place, N = 4 is rejected because the text has seven characters, N = 3 gives "-0.062", and the two sides agree.

A large number shows the same fault more plainly. For 123456.5 in a field of 6, the present precision is again 4, so the expected text would be "123456.5000". The right answer is "123456", because only N = 0 fits and the half goes to the even 6. In a field of 5 even that text is too long, and the expected text has to be "#####", which a single call to snprintf cannot produce.

I put the rule into a small helper, PrintedField, which walks N downwards and returns the first text whose length is within the width. The length it tests is the return value of snprintf, which is the full length of the text even when the buffer truncates it, so an oversized number is rejected properly. If the loop ends without a match, the helper returns width '#' characters. For the six rows already in the table, N = width - 2 fits at once, so they are compared with the same text as before.

I considered giving each row its own number of decimals, or subtracting one more for a negative sign. A column of precisions would move the decision back into hand-written data, and the comparison would no longer test which N is chosen. A sign correction would still be wrong for six integer digits and would say nothing about the '#' case. The search is short, and it states the contract directly.

With the comparison corrected, the table can hold the rows it was unable to hold. I add negative counterparts of 0.0625, 0.0375, 0.005 and 0.00048828125, each one character wider to make room for the sign. I also add 123456.5 and 123457.5, which are both exact halves and must go to "123456" and "123458", and -123457.5 in a field of 7. The comment above the test says that anything above a half rounds up, which reads wrongly for -0.005 becoming "-0.01", so it should say away from zero. Because 123456.5 now appears with two widths, the failure messages should name the width as well.

The same helper makes a sweep over widths cheap. For a few numbers whose text is an exponent form, I compare Field with PrintedField at every width from 2 to one less than the length of that text. I stop there because at its full length the exponent form no longer has to be cut, so the fixed-text rule does not apply. I start at 2 because at width 1 the range of N would begin at -1 and contain nothing to print.

An independent anchor is still useful, since a helper that searches wrongly could hide behind a formatter that makes the same mistake. For that reason I also write out 123456 at widths 6, 7 and 8 beside the existing row for width 5. The expected texts are "123456", "123456" and "123456.0". Width 7 is the interesting one: a point and one decimal would need eight characters, so the field stays one character short of full.

All the new expectations follow from the documented behaviour of FormatFieldText, so the formatter itself should need no change. The literals are chosen with care: 0.0625, 0.00048828125 and the numbers ending in .5 are exactly representable, so their position relative to the half is certain. The negative forms of 0.0375 and 0.005 have the same magnitudes as the existing rows, whose comments already give the stored digits. The helper needs only std::snprintf and std::string, which the tests already use.

@@ -83,6 +83,17 @@
   return std::string(text.bytes, static_cast<std::size_t>(text.length));
 }
 
+// The longest "%.Nf" text of x that fits in width characters, N from width - 2 down to 0, as
+// printf writes it; width '#'s when none fits.
+std::string PrintedField(double x, int width) {
+  for (int decimals = width - 2; decimals >= 0; --decimals) {
+    char printed[32];
+    const int length = std::snprintf(printed, sizeof printed, "%.*f", decimals, x);
+    if (length <= width) return std::string(printed);
+  }
+  return std::string(static_cast<std::size_t>(width), '#');
+}
+
 // A field shows its value's text cut to its width, unless the cut would show another number.
 TEST(FormatFieldText, NeverShowsAnotherNumber) {
   struct Case {
@@ -110,6 +121,9 @@
       {-0.0004, 5, "-0.00"},
       {0.0095, 4, "0.01"},
       {123456, 5, "#####"},  // "1.2346e+005": no fixed text of six integer digits fits
+      {123456, 6, "123456"},
+      {123456, 7, "123456"},  // a point and one decimal would take eight characters
+      {123456, 8, "123456.0"},
       // More integer digits than the field holds.
       {99999.7, 5, "#####"},  // "100000"
       {12345.6, 4, "####"},
@@ -125,7 +139,18 @@
   for (const Case& c : cases) EXPECT_EQ(Field(c.x, c.width), c.shown) << c.x << " in " << c.width;
 }
 
-// Exact halves round to the even digit, as printf does; anything above a half rounds up.
+// A field too narrow for an exponent form shows the longest fixed text that printf could fit.
+TEST(FormatFieldText, ShowsCutExponentFormsAsPrintfDoes) {
+  for (double x : {0.018056, -0.012, 0.0999996, -0.0000123456, 123456.0, -123456.0}) {
+    const int length = FormatValueText(x).length;
+    for (int width = 2; width < length; ++width) {
+      EXPECT_EQ(Field(x, width), PrintedField(x, width)) << x << " in " << width;
+    }
+  }
+}
+
+// Exact halves round to the even digit, as printf does; anything above a half rounds away from
+// zero.
 TEST(FormatFieldText, RoundsFixedTextsAsPrintfDoes) {
   struct Case {
     double x;
@@ -139,12 +164,21 @@
       {0.0005, 5, "0.001"},         // 0.00050000000000000001...
       {0.0078125, 4, "0.01"},       // exactly 2^-7
       {0.00048828125, 5, "0.000"},  // exactly 2^-11, below the half
+      // A sign takes the place of one decimal.
+      {-0.0625, 6, "-0.062"},
+      {-0.0375, 6, "-0.037"},
+      {-0.005, 5, "-0.01"},
+      {-0.00048828125, 6, "-0.000"},
+      // Six integer digits leave no room for decimals.
+      {123456.5, 6, "123456"},  // exactly a half: goes to the even 6
+      {123457.5, 6, "123458"},  // exactly a half: goes to the even 8
+      {-123457.5, 7, "-123458"},
+      {123456.5, 5, "#####"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Field(c.x, c.width), c.shown) << c.x;
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.*f", c.width - 2, c.x);
-    EXPECT_EQ(Field(c.x, c.width), std::string(printed)) << c.x << " as printf writes it";
+    EXPECT_EQ(Field(c.x, c.width), c.shown) << c.x << " in " << c.width;
+    EXPECT_EQ(Field(c.x, c.width), PrintedField(c.x, c.width))
+        << c.x << " in " << c.width << " as printf writes it";
   }
 }
 
